The event hook tests only use a slot that already holds the application's handler. Cover an event with no handler assigned: hooks on it should still run, leave the slot empty once they have left, and let a failing hook's own exception through. Unassigned events are ordinary for a component.

The checks here expect an application handler at the bottom of the chain: one of the chain cases ends in "manual7 app7", and the event whose hook throws still logs "app3". A slot that is an empty std::function is a different situation, because the hook then saves a handler that cannot be called. In the header, a hook's link tests the saved handler before calling it, both on the normal path and after its own handler has thrown. If either test were lost, calling the empty handler would raise std::bad_function_call, and the present expectations would probably still hold.

I want one test that begins with a default-constructed Slot and installs two hooks, lower and then upper. Event 1 should log "upper1 lower1" and return normally. Unlinking lower while upper is on top hands an empty handler to upper, so event 2 should add just "upper2". Releasing upper must then leave the slot comparing equal to nullptr. That last check matters because a leftover callable that does nothing would look harmless in the log, yet the event would still appear to be assigned.

The throwing path belongs next to the existing failure checks. With the application below, event 3 gives std::runtime_error and the log "app3". With nothing below, event 4 should give std::runtime_error as well. std::bad_function_call does not derive from std::runtime_error, so EXPECT_THROW tells the hook's own failure from one caused by calling an empty saved handler.

I considered more rows in the HookCase table, but the table compares the result with the application's handler and expects a callable slot at the end. Fitting an empty slot in would probably mean a new step word and a different final call, which makes the existing cases harder to read. Separate checks keep them as they are. The header already handles these situations, so the program itself needs no change. Each slot has to be declared before its hooks, because the hook destructor unlinks and the slot must still exist then.

@@ -104,6 +104,23 @@
         HookCase{"BelowAPassOnOneStillWorks", "A+ B+ M B~ A~", "manual7 app7", false, false}),
     [](const ::testing::TestParamInfo<HookCase> &p) { return std::string(p.param.name); });
 
+// An event nobody has assigned: the hooks run with nothing below them, and the slot is empty
+// again once they have left.
+TEST(EventHook, AnEmptySlotIsEmptyAgainAfterwards)
+{
+    Slot slot;
+    Hook lower, upper;
+    lower.Install(slot, Named("lower"));
+    upper.Install(slot, Named("upper"));
+    Log log;
+    slot(log, 1);
+    lower.Unlink();
+    slot(log, 2);
+    EXPECT_EQ(Joined(log), "upper1 lower1 upper2");
+    upper.Release();
+    EXPECT_TRUE(slot == nullptr);
+}
+
 // A handler that switches its own hook off mid-event, and one that fails: the handlers below
 // still get that event.
 TEST(EventHook, HandlersBelowGetTheEventWhateverTheHookDoes)
@@ -125,6 +142,11 @@
     EXPECT_THROW(slot(log, 3), std::runtime_error);
     EXPECT_EQ(Joined(log), "app3");
     EXPECT_THROW(hook.Install(slot, App), std::logic_error);
+
+    // With nothing below, the failure that goes on is still the handler's own.
+    Slot unassigned;
+    Hook alone(unassigned, [](Log &, int) { throw std::runtime_error("lamp failed"); });
+    EXPECT_THROW(unassigned(log, 4), std::runtime_error);
 }
 
 } // namespace
